The file dialog opens at 820 by 500 pixels however large the desktop's text is, unless its own size hint asks for more. With a large font the Size, Type and Date columns take up most of that width and little is left for file names. The dialog should open larger in proportion when its text is larger, still within the screen, and no smaller than today with ordinary text.

`ShowWholeColumns` makes every column after the first as wide as its contents and gives the first column, the name, whatever remains. The opening size is `kFileDialogSize`, 820 by 500, expanded to the dialog's `sizeHint()` and then limited by `FitInto` to the available screen area. Nothing in that calculation looks at the columns' text. The contents-sized columns grow with the font while the 820 stays put, so the name column pays for all of the growth. The size hint is unlikely to help, because item views generally do not report how wide their columns want to be.

I could measure the columns themselves, but the dialog is still being set up at this point and its file model has probably not loaded the folder yet, so the header would mostly know its titles. Sample dates and sizes would be guesses about locale and content. Scaling the existing size by the font is simpler and keeps the proportions that the constant already expresses. Width should follow `averageCharWidth()` and height should follow the line height, since fonts differ in how wide they run for a given height.

That needs a reference for the text that 820 by 500 suits. I take an average character width of 8 pixels and a line height of 18, which are judgement values for ordinary desktop text. The scaled size is expanded to `kFileDialogSize`, so a smaller font never shrinks the dialog. With metrics of 7 and 16 the scaling alone gives 717 by 444, and the result stays 820 by 500 as now. With metrics of 12 and 27 the present code still starts from 820 by 500, whereas the new calculation gives 1230 by 750. On an available area of 1024 by 768 that becomes 1024 by 750, because `FitInto` still has the last word.

The list can have a font of its own, through an application font set for tree views or through a style sheet. Its columns are what need the room, so I take the larger of the sizes for the dialog and for `treeView`. If `treeView` is not found, the dialog's own font still counts. Calling `ensurePolished()` before reading the metrics matters, because a style sheet's font may otherwise not be in place yet. A font set after this function has run does not resize the dialog, which is acceptable for an opening size.

The signature stays the same, so the caller that sets up the dialog needs no change; it only gets a larger window where the text calls for one. A test should give the dialog a clearly larger font before calling `ShowWholeColumns`, derive the expected size from that font's metrics and the size hint, and apply the available area as the limit, since a small test screen can hide the growth in width. A second case with a small font should pin down that 820 by 500 remains the minimum wherever the screen has room for it.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Room for a sidebar of places and four readable columns.
+// Room for a sidebar of places and four readable columns, in text of the measures below.
 constexpr QSize kFileDialogSize(820, 500);
+
+// Ordinary desktop text, in pixels: its average character width and its line height.
+constexpr int kOrdinaryCharWidth = 8;
+constexpr int kOrdinaryLineHeight = 18;
+
+// kFileDialogSize, made larger in proportion where the widget's text is larger than ordinary.
+QSize SizeForTextOf(const QWidget* widget) {
+    widget->ensurePolished();  // a style sheet may set the font
+    const QFontMetrics text = widget->fontMetrics();
+    const QSize scaled(kFileDialogSize.width() * text.averageCharWidth() / kOrdinaryCharWidth,
+                       kFileDialogSize.height() * text.height() / kOrdinaryLineHeight);
+    return scaled.expandedTo(kFileDialogSize);
+}
 
 // Watches the completion pop-up: its own handling of Enter only closes it.
 class EnterAnswers : public QObject {
@@ -69,6 +83,7 @@
 
 void ShowWholeColumns(QFileDialog* box) {
     box->setViewMode(QFileDialog::Detail);
+    QSize size = SizeForTextOf(box);
     if (auto* tree = box->findChild<QTreeView*>("treeView")) {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
@@ -76,8 +91,10 @@
         for (int column = 1; column < header->count(); ++column) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
+        // The columns need the room, and the list may have a font of its own.
+        size = size.expandedTo(SizeForTextOf(tree));
     }
-    box->resize(FitInto(kFileDialogSize.expandedTo(box->sizeHint()), AvailableArea(box)));
+    box->resize(FitInto(size.expandedTo(box->sizeHint()), AvailableArea(box)));
 }
 
 void AcceptOnEnterInCompletion(QFileDialog* box) {
